The copy sprites dialog ignores the mouse wheel. The source start, source end and destination can only be changed with the - and + buttons, which move one slot at a time, so reaching a run far along the 2001 slots is slow. Let the wheel change the number the pointer is over, ten slots per wheel step, with a turn away from the user raising it. A turn that would go past a limit should stop on it, so the source run stays in order and the destination never runs beyond the last slot. The buttons should keep working as they do.

The loop in copysprites calls readmouse and then goes straight back to the top when pbut is 0. A pass without a button down therefore does nothing, and a wheel turn is such a pass unless a button happens to be held. The pump already counts wheel steps, and zep_wheel_take returns the steps turned since the last take, positive away from the user. The dialog only has to ask for them.

The need comes from the size of the slot set. SPR_LASTSLOT is 2000, and copyfrom, copyend and copyto all start at 0, while the buttons move a number by one slot. One slot per wheel step would only be a click in another form, so I make a wheel step worth ten slots. The buttons remain the fine adjustment, and the wheel covers the distance.

The wheel needs a target, and the pointer position is the natural one. I give each number an area instead of requiring the pointer to be on a small button. The left half of the source rows belongs to copyfrom, the right half belongs to copyend, and the full width of the destination rows belongs to copyto. clicked tests strictly inside a rectangle, so the source areas answer on rows 64 to 90 and the destination area on rows 96 to 122. Column 160 lies on the shared border of the two source areas and belongs to neither, so no turn can move both ends at once.

The simplest hook would be to let a wheel pass fall through the pbut test into the existing branches, but that would be wrong. The first branch there asks only whether the pointer is inside a rectangle, and the later ones probably do the same. A wheel turn with the pointer resting on Copy could then start the copy. I handle the wheel before the pbut test, inside its own moff and mon pair, and leave the test itself as it is. If a button is held during a turn, both take effect in the same pass.

I also considered repeating the single-step code ten times per wheel step. That would mean moving the code of all the button branches into functions, which is a lot of disturbance for behaviour that should stay the same. Computing the limits once and passing them to clampi is shorter. It also gives the result I want for a coarse step: a turn that would overshoot lands exactly on the limit and is not refused.

The limits follow from the destination end, which is copyto + copyend - copyfrom and may not exceed 2000. Lowering copyfrom lengthens the run, so its lower limit is the larger of 0 and copyto + copyend - 2000, and its upper limit is copyend. For copyend the lower limit is copyfrom. The upper limit is 2000, reduced by copyto - copyfrom when the destination starts after the source. For copyto the upper limit is 2000 - (copyend - copyfrom).

The lower limit for copyto needs more care. As far as I know the - button stops at 1 and not at 0, and I keep the wheel the same, so a turn towards the user from 0 gives 1. A run of all 2001 slots is the exception, because it fits only at 0. Taking the smaller of 1 and the upper limit keeps copyto at 0 in that case, where a fixed 1 would put the destination end at 2001.

Take source 3-7 and destination 20, with the pointer on the destination rows. Three wheel steps away from the user change nothing today; with the new handling copyto becomes 50 and the destination end becomes 54. With copyto at 1990, one step away would give 2000, but the limit is 2000 - 4 = 1996, so the destination reads 1996-2000. With copyto still at 1990 and the pointer over copyend instead, one step would give 17 but stops at 13, because 1990 + 13 - 3 is exactly 2000.

Wheel steps add up until someone takes them, so steps turned on the main screen could still be waiting when the dialog opens. I take and discard them once before the loop. One limitation remains: readmouse records and replays the pointer and buttons, not the wheel, so a macro recorded while the wheel is used here probably will not replay those turns.

A test should turn the wheel over each of the three areas, and pin the clamped values above, the discarded steps from before the dialog opened, and a turn over Copy that copies nothing. The existing tests call docopy and copysprites. docopy is untouched, and copysprites behaves the same when no wheel step arrives. The comment above the three numbers credits only the buttons with keeping copyfrom at or below copyend, so it has to mention the wheel too.

@@ -1,6 +1,7 @@
 // The copy sprites dialog.
 #include "editor/sprcopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/sprcommon.h"
@@ -15,8 +16,8 @@
 #include "toolkit/wscreen.h"
 #include "toolkit/wtext.h"
 
-// Both ends are inclusive, so equal values mean one slot. The dialog's buttons never move copyfrom
-// past copyend.
+// Both ends are inclusive, so equal values mean one slot. Neither the dialog's buttons nor the
+// wheel ever move copyfrom past copyend.
 int16_t copyfrom = 0, copyend = 0, copyto = 0;
 
 // Last destination slot, inclusive: source 3-7 copied to 20 ends at 20 + 7 - 3 = 24. The sum is
@@ -120,14 +121,58 @@
     return 1;
 }
 
+// Where the wheel changes each number: the left and right halves of the source rows and the whole
+// width of the destination rows, from the - button down to the + button. clicked() leaves the
+// border out, so column 160 belongs to neither half.
+static constexpr rect WHEEL_FROM = {75, 63, 160, 91};
+static constexpr rect WHEEL_END = {160, 63, 245, 91};
+static constexpr rect WHEEL_TO = {75, 95, 245, 123};
+// Slots per wheel step. The buttons move one slot at a time, which is slow over 2001 slots.
+static constexpr int32_t WHEEL_SLOTS = 10;
+
+// Changes the number under the pointer; a positive turn, away from the user, raises it. A turn that
+// would pass a limit stops on it.
+static void turnwheel(int wheel) {
+    const int32_t n = wheel * WHEEL_SLOTS;
+    if (clicked(WHEEL_FROM)) {
+        // A lower start lengthens the run, whose destination must still end by the last slot.
+        const int32_t low = std::max(0, copyto + copyend - SPR_LASTSLOT);
+        clearboth();
+        copyfrom = clampi(copyfrom + n, low, copyend);
+        writeboth();
+    } else if (clicked(WHEEL_END)) {
+        // Whichever of source and destination starts later reaches the last slot first.
+        const int32_t high = SPR_LASTSLOT + std::min(0, copyfrom - copyto);
+        clearboth();
+        copyend = clampi(copyend + n, copyfrom, high);
+        writeboth();
+    } else if (clicked(WHEEL_TO)) {
+        // The lowest destination is 1, except that a run of every slot fits only at 0.
+        const int32_t high = SPR_LASTSLOT - (copyend - copyfrom);
+        clearline(105);
+        copyto = clampi(copyto + n, std::min<int32_t>(1, high), high);
+        writedest();
+    }
+}
+
 void copysprites() {
     moff();
     fullclip();
     drawdialog();
     mon();
+    // Drops the steps turned before the dialog opened.
+    zep_wheel_take();
     bool finished = false;
     while (!finished && !zep_quit_requested) {
         readmouse();
+        // Handled apart from the buttons: the tests below look only at the position, so a wheel
+        // turn let through to them would press whatever is under the pointer.
+        const int wheel = zep_wheel_take();
+        if (wheel != 0) {
+            moff();
+            turnwheel(wheel);
+            mon();
+        }
         if (pbut == 0) continue;
         moff();
         if (clicked({110, 64, 125, 71})) {
